The callback tests check the error text when a Python parameter callback fails, but after a NameError, a script that does not compile or runaway recursion they do not check the host's state. Pin down the current node, the parameter value and, for recursion, the undo depth, so a regression there is caught.

After the NameError, SyntaxError and RecursionError runs, the present checks look at what errors contains, and all three also confirm that runCallback returns false. None of them then asks where the host stands. HostPython documents that runCallback restores the previous current node and closes undo blocks left open, so a failure path that returned early and skipped that cleanup would still produce the expected message and pass these checks.

For the NameError case I only need two more expectations: the current node is other again, and tx() still reads 6.0, because the name lookup fails before set() is called. The last test needs more setup. The node made again at /obj/geo1 is the callback's own node, so I make a separate null node current first. Otherwise, a run that left the callback's node current could not be told apart from one that restored the previous node.

The text "def f(:" has nothing valid before the mistake, so it cannot show whether part of a broken script takes effect. With "kwargs['parm'].set(5)\ndef f(:" Python should reject the whole text at compile time, and tx() stays 0.0. If statements were run one at a time, the old text would still report a SyntaxError and pass, while the new text would leave 5.0 and fail. For the recursion, "def f(): f()\nf()" opens no undo group, so a depth check after it would prove little. Entering zum.undo_group('deep') first means the unwinding has a block to close, and getBlockDepth() must come back to depth, the value that the test takes before its first run.

I extend the existing runs instead of writing a separate test, because the failures are already provoked here and every error-text check stays. I leave out a callback that deletes some other node that was current beforehand: the documentation does not say what should be current afterwards, so that expectation would be a guess. The new expectations rest on documented behaviour and on Python compiling a text before running it, so the host itself should need no change.

@@ -92,6 +92,10 @@
     // script_value from the earlier run is not defined here, so names do not carry over from one
     // callback to the next.
     EXPECT_NE(errors.find("NameError: name 'script_value' is not defined"), std::string::npos);
+    // A failed run gives the current node back too, and the name error comes before set() is
+    // called, so the value of the earlier run stays.
+    EXPECT_EQ(myDirector.getCurrentNode(), other);
+    EXPECT_EQ(tx(), 6.0);
 }
 
 TEST_F(PythonCallback, FailuresLeaveNoUndoBlockOpenAndTheHostWhole)
@@ -133,12 +137,22 @@
     // remaining runs.
     myNode = make("tgeo", "/obj/geo1");
 
+    // Another node is current from here on, so that the checks show it comes back.
+    HostNode *other = make("tnull", "/obj/null1");
+    myDirector.setCurrentNode(other);
+
     // A script that does not compile is reported as a failure, with the Python error class in
-    // errors.
-    EXPECT_FALSE(HostPython::runCallback(*myNode, "tx", {}, "def f(:", "cb", errors));
+    // errors; the valid line before the mistake does not run either.
+    EXPECT_FALSE(HostPython::runCallback(*myNode, "tx", {}, "kwargs['parm'].set(5)\ndef f(:", "cb",
+                                         errors));
     EXPECT_NE(errors.find("SyntaxError"), std::string::npos) << errors;
+    EXPECT_EQ(tx(), 0.0);
+    EXPECT_EQ(myDirector.getCurrentNode(), other);
     // Unbounded recursion comes back as a Python RecursionError in errors, and the test goes on
-    // running in the same process.
-    EXPECT_FALSE(HostPython::runCallback(*myNode, "tx", {}, "def f(): f()\nf()", "cb", errors));
+    // running in the same process, with the undo group entered before it closed.
+    EXPECT_FALSE(HostPython::runCallback(
+        *myNode, "tx", {}, "zum.undo_group('deep').__enter__()\ndef f(): f()\nf()", "cb", errors));
     EXPECT_NE(errors.find("RecursionError"), std::string::npos) << errors;
+    EXPECT_EQ(undo.getBlockDepth(), depth);
+    EXPECT_EQ(myDirector.getCurrentNode(), other);
 }
